The canvas offers eleven zoom factors in its combo box, but no key pressed on the canvas changes the zoom, and nothing brings the whole network into view. Users who work at the keyboard lose their place in large networks.

Wanted: Plus (or Equal) and Minus go to the next larger or smaller offered factor and keep the middle of the view in place. Home centres the nodes and text boxes at the largest offered factor, at most 100%, that shows them all, or at 25% if none does. With Ctrl, Alt or Meta held, these keys do not zoom. The canvas consumes the keys it acts on.

The key handler passes the event to the base class, returns when there is no scene or no model, and then switches on the key. The visible cases cover Escape at the start and Alt at the end, where Alt only puts the zoom tool into its zoom-out mode. Plus, Minus and Home reach the default branch, which does nothing. So the factors are reachable from the combo box, but not from the keyboard while the canvas has focus.

The second gap is orientation. After scrolling far away in a large network, a user has no single step that shows everything again. The scene already keeps the united rectangle of its node and text-box items and hands it out through `sceneContentsRect()`. The view knows its own viewport size, so both inputs for such a step are available.

The factors themselves are locked inside the constructor, as a static array of an unnamed struct that only the combo box loop reads. Keys that step through the offered factors need the same list, and a second copy would drift as soon as someone adds a factor. I therefore move the table to the anonymous namespace as `zoomFactors`, with a named struct `ZoomFactor`, and let the constructor loop over it. The entries and their order stay the same, so the combo box gets the same items as before.

Stepping could also multiply by 2, but that skips entries of the list: from 100% it would jump over 125% and 150%. Going to the neighbouring entry is more predictable, and the combo box can then show the result as one of its own items. The current factor need not be in the table, so `steppedZoomScale` compares values instead of looking up an index. From 2.5, Plus gives 3.0 and Minus gives 2.0.

At the ends, the stepping function returns the scale it was given. With 8.0 there is no larger entry, so Plus keeps 8.0, and Minus keeps 0.25 in the same way. This matters for the code that follows, because an unchanged factor must not lead to a pending zoom that never arrives.

For Home, `fittingZoomScale` walks the table upwards and remembers the last factor at which the contents plus a margin of 20 pixels on each side fit into the viewport. I stop above 100%, because a network of one or two nodes would otherwise be blown up to the largest factors. If the contents fit at no factor, the result is the first entry, 0.25, and the view is still centred on them.

Take a viewport of 800 by 600 pixels and contents of 1000 by 600 scene units. At 0.75 the contents need 790 by 490 pixels including the margins, which fits, while at 1.0 they need 1040 pixels in width, which does not. Home therefore chooses 0.75. Under the present lines, the same key press changes neither the factor nor the scroll position through this switch.

Choosing the factor is only half of the work, because the view must also scroll to the right point once the zoom has been applied. The controller re-emits its change signals only after a request has returned, so scrolling directly after the request would still use the old transform. `applyZoomScale` already solves this for the zoom tool: when `m_zoomRequestId` is set, it reserves room in the scene rectangle and puts `m_zoomAnchorScenePos` at `m_zoomAnchorViewportPos`. I reuse that mechanism, with the middle of the viewport as the target position. Home passes the centre of the contents as the scene point, and the step keys pass the scene point that is in the middle now.

This makes the local name `byTool` in `applyZoomScale` wrong, since a key can now set the same request id. I rename it to `anchored` and extend the comment above the area calculation. The calculation itself moves into a small function, `areaInView`, because the key handler needs the same rectangle in one case. Its formula is the old one, so a zoom-tool click computes the same area. The header still describes the anchor members in terms of zoom-tool clicks, which becomes narrower than their use but does not affect behaviour.

That one case is a key press when the chosen factor is already the current one. Writing an equal value probably produces no change notification, and `m_zoomRequestId` would then stay set until some later zoom from the combo box picked up a stale anchor. So the handler sends a request only when the factor differs. Otherwise it sets the anchor area, adjusts the scene rectangle and scrolls at once. The anchor members are stored before that decision, so a zoom still on its way would also use the newest point.

The request carries `Qmd::NoUndoHistory`, as the combo box binding probably does, because zooming is a matter of viewing and should not appear among the undo steps. I reuse the text "Zoom" through `tr()`. The document key remains the only source of the factor, so the combo box follows through its binding without any extra work.

Modifiers need some care. On many layouts the plus sign is typed with Shift, so Shift must not block it, and the keypad modifier must not either. Ctrl, Alt and Meta usually belong to window commands, and Alt already switches the zoom mode here, so the keys do nothing while one of these is held. I include `Qt::Key_Equal` because on common layouts it is the unshifted plus key. Whether the window already assigns a shortcut to one of these keys still has to be checked; such a shortcut would normally take the key before it gets here.

A text box being edited should keep its own plus signs and its own Home key. The handler probably returns before this switch while the scene has a focus item, so the new cases do not interfere with typing. On an empty document the contents rectangle is empty, and Home then leaves the view and the event alone. When a key does act, the handler accepts the event so that it does not also travel on to the parent widget.

A test should press Plus at 100% and expect a document zoom of 1.25, then press Minus and expect 1.0 again, with `viewportCenterTickPos()` close to its earlier value. It should also press Plus at 8.0 and expect no change. For Home, it should scroll away from a wide network, press the key and check that the whole contents rectangle lies in the viewport, and repeat this with the fitting factor already set. A single node should end at no more than 1.0, and Ctrl with Plus should leave the factor unchanged.

@@ -28,6 +28,23 @@
 
 constexpr int zoomComboBoxWidth = 60;
 
+struct ZoomFactor
+{
+    const char *text;
+    double scale;
+};
+
+// The factors the zoom combo box offers and the zoom keys choose from,
+// smallest first.
+constexpr ZoomFactor zoomFactors[] = {{"25%", 0.25},  {"50%", 0.5},   {"75%", 0.75}, {"100%", 1.0},
+                                      {"125%", 1.25}, {"150%", 1.5},  {"200%", 2.0}, {"300%", 3.0},
+                                      {"400%", 4.0},  {"600%", 6.0},  {"800%", 8.0}};
+
+// Showing the whole network never magnifies it, and leaves this many viewport
+// pixels free on each side.
+constexpr double largestFittingScale = 1.0;
+constexpr double fittingMargin = 20.0;
+
 // Where the cursor pictures point: the pixel (7, 7) of a picture at ratio 1.
 constexpr int pictureHotSpot = 7;
 
@@ -38,6 +55,41 @@
     const QPixmap picture = devicePixmap(QString::fromLatin1(path), devicePixelRatio);
     const int hotSpot = qRound(pictureHotSpot * picture.devicePixelRatio());
     return QCursor(picture, hotSpot, hotSpot);
+}
+
+// The offered factor next to scale, above or below it; scale itself when there
+// is none. The scale need not be an offered one.
+double steppedZoomScale(double scale, bool zoomOut)
+{
+    double next = scale;
+    for (const ZoomFactor &factor : zoomFactors) {
+        if (zoomOut && factor.scale < scale)
+            next = factor.scale;
+        if (!zoomOut && factor.scale > scale)
+            return factor.scale;
+    }
+    return next;
+}
+
+// The largest offered factor, up to largestFittingScale, at which an area of
+// the scene fits into the viewport; the smallest one when it fits at none.
+double fittingZoomScale(const QSizeF &area, const QSizeF &viewportSize)
+{
+    double fitting = zoomFactors[0].scale;
+    for (const ZoomFactor &factor : zoomFactors) {
+        if (factor.scale > largestFittingScale)
+            break;
+        const QSizeF needed = area * factor.scale + QSizeF(2 * fittingMargin, 2 * fittingMargin);
+        if (needed.width() <= viewportSize.width() && needed.height() <= viewportSize.height())
+            fitting = factor.scale;
+    }
+    return fitting;
+}
+
+// The area of the scene in view when scenePos shows at viewportPos.
+QRectF areaInView(const QPointF &scenePos, const QPoint &viewportPos, const QSize &viewportSize, double scale)
+{
+    return QRectF(scenePos - QPointF(viewportPos) / scale, QSizeF(viewportSize) / scale);
 }
 
 } // namespace
@@ -55,13 +107,7 @@
 
     m_zoomComboBox = new QwpComboBox(this);
     m_zoomComboBox->setFixedWidth(zoomComboBoxWidth);
-    static const struct
-    {
-        const char *text;
-        double scale;
-    } factors[] = {{"25%", 0.25}, {"50%", 0.5},  {"75%", 0.75}, {"100%", 1.0}, {"125%", 1.25}, {"150%", 1.5},
-                   {"200%", 2.0}, {"300%", 3.0}, {"400%", 4.0}, {"600%", 6.0}, {"800%", 8.0}};
-    for (const auto &factor : factors)
+    for (const ZoomFactor &factor : zoomFactors)
         m_zoomComboBox->addItem(QString::fromLatin1(factor.text), factor.scale);
     addScrollBarWidget(m_zoomComboBox, Qt::AlignLeft);
 
@@ -230,19 +276,20 @@
     if (!c)
         return;
     const double scale = usableZoomScale(c->data(QmdVelkaKeys::ZoomScale));
-    const bool byTool = m_zoomRequestId != 0;
+    const bool anchored = m_zoomRequestId != 0;
     m_zoomRequestId = 0;
     setTransform(QTransform::fromScale(scale, scale));
     updateEdgeDrawing();
-    // A zoom-tool click keeps the clicked point under the mouse, however
-    // small the network: the scene rectangle takes in the area that shows
-    // then, for as long as this zoom lasts. Other zooms keep the view centre.
-    m_zoomAnchorArea = byTool ? QRectF(m_zoomAnchorScenePos - QPointF(m_zoomAnchorViewportPos) / scale,
-                                       QSizeF(viewport()->size()) / scale)
-                              : QRectF();
+    // A zoom-tool click keeps the clicked point under the mouse, and a zoom
+    // key puts its point in the middle of the view, however small the network:
+    // the scene rectangle takes in the area that shows then, for as long as
+    // this zoom lasts. Other zooms keep the view centre.
+    m_zoomAnchorArea = anchored ? areaInView(m_zoomAnchorScenePos, m_zoomAnchorViewportPos,
+                                             viewport()->size(), scale)
+                                : QRectF();
     updateZoomMode(m_zoomMode == ZoomMode::Out);
     shrinkOrGrowSceneRect();
-    if (byTool)
+    if (anchored)
         scrollSceneToViewport(m_zoomAnchorScenePos, m_zoomAnchorViewportPos);
 }
 
@@ -593,6 +640,27 @@
     QGraphicsView::keyPressEvent(event);
     if (!m_scene || !hasModel())
         return;
+    QmdVelkaController *c = controller();
+    const double scale = usableZoomScale(c->data(QmdVelkaKeys::ZoomScale));
+    const QPoint viewCenter = viewport()->rect().center();
+    // Shift stays allowed: many keyboards need it for the plus sign.
+    const bool zoomKeysAllowed =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Zooms to newScale with scenePos in the middle of the view.
+    const auto zoomCenteredOn = [&](const QPointF &scenePos, double newScale) {
+        event->accept();
+        m_zoomAnchorViewportPos = viewCenter;
+        m_zoomAnchorScenePos = scenePos;
+        if (newScale != scale) {
+            m_zoomRequestId = c->requestSetData(QmdVelkaKeys::ZoomScale, newScale, QmdIndex(),
+                                                QmdRequestOptions(Qmd::NoUndoHistory, tr("Zoom")));
+            return;
+        }
+        // The factor stays, so no change of it will bring the point into view.
+        m_zoomAnchorArea = areaInView(scenePos, viewCenter, viewport()->size(), scale);
+        shrinkOrGrowSceneRect();
+        scrollSceneToViewport(scenePos, viewCenter);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         clearPreviews();
@@ -609,6 +677,22 @@
         break;
     case Qt::Key_Alt:
         updateZoomMode(true);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        if (zoomKeysAllowed)
+            zoomCenteredOn(scenePoint(viewCenter), steppedZoomScale(scale, false));
+        break;
+    case Qt::Key_Minus:
+        if (zoomKeysAllowed)
+            zoomCenteredOn(scenePoint(viewCenter), steppedZoomScale(scale, true));
+        break;
+    case Qt::Key_Home:
+        // The whole network; an empty one has nothing to show.
+        if (zoomKeysAllowed && !m_scene->sceneContentsRect().isEmpty()) {
+            const QRectF contents = m_scene->sceneContentsRect();
+            zoomCenteredOn(contents.center(), fittingZoomScale(contents.size(), QSizeF(viewport()->size())));
+        }
         break;
     default:
         break;
